While an input method is still composing text in a field, the proofreading dots and the character lookup are wrong for the rest of that paragraph. Dots after the composed text sit under the wrong characters, and a point there gives an offset too far along. The caret position for an offset after the composed text is off in the same way. Underlines, caret positions and the character at a point should match the document's own offsets during composition. A point on a composed character should count as no character. Results without composition must stay as they are.

The functions here take and return document offsets, but they ask QTextLayout and QTextLine for geometry. The only conversion between the two is the subtraction or addition of block.position(). That is enough as long as the layout holds exactly the block's text.

It stops being enough while an input method is composing. Qt keeps the uncommitted text in the layout's preedit area: the layout shapes it and lays it out as if it were typed, while the document does not contain it yet. From the preedit position onwards, an offset in the layout is larger than the offset in the block by the length of the composed text. Lines report textStart(), textLength(), cursorToX() and xToCursor() in layout offsets, so the present code mixes two ways of counting.

Take a block at document position 0 with the text "hi wrod", a mark on "wrod" at 3 to 7, and "xy" being composed at 2. The layout holds "hixy wrod". documentUnderlines computes inBlock as 3 and passes 3 and 7 to cursorToX. In the layout those boundaries enclose "y wr", so the dots start under a composed character and stop in the middle of the word. The right boundaries are 5 and 9.

lineEnd is wrong in the same situation. The single line has textLength() 9, so lineEnd is 9 although the block's text has 7 characters. segmentEnd is the smaller of end and lineEnd, so for a range that continues into the next block it can run past this block's text. The loop probably moves on from segmentEnd, in which case characters of the following block can lose their stretch as well.

documentCharacterAt has the opposite error. With the same text, a point on the "o" is found at layout offset 7, and the function returns block.position() + 7, which lies past the last character of the word. The document offset of the "o" is 5. A point on the composed "x" gives 2, which is the offset of the space in the document, so a character is reported that is not under the point at all.

This matters to the callers. The underline drawing passes each range from drawnUnderlineRanges to documentUnderlines, and the field binding takes documentCaretPosition for offset 0 and hands a translated point to documentCharacterAt. Both presumably work with committed text. That still has to be checked for the text_ member whose size limits the ranges, but documentUnderlines is declared in terms of the document's characters, so the conversion belongs here either way.

I put the conversion into one small class, ComposedText, built from a layout's preeditAreaPosition() and preeditAreaText(). The alternative is to add the length inline wherever an offset crosses over. I decide against it because the comparison at the preedit position is not the same everywhere, and scattered copies of `<` and `<=` are easy to get wrong. Skipping the underlines during composition would be simpler still, but the dots would then flicker with every composed word, and the lookup would remain wrong.

The difference in comparison comes from the two meanings of an offset. As a character, the one at the preedit position stands after the composed text, so characterToLayout shifts it: in the example the space at 2 maps to 4. As a boundary, the same offset also closes the character before it, so boundaryToLayout leaves 2 at 2. A stretch therefore begins with characterToLayout and ends with boundaryToLayout. A mark on "hi" ends at 2 and does not run under "xy", while a mark that begins at 2 starts behind it.

In the other direction, boundaryToBlock converts the end of a line. Long composed text can wrap, so a line may end inside it, and no document offset corresponds exactly to that place. Such an end maps to the preedit position, because that is how much of the document's text the line has used up. With the example, the line end 9 becomes 7, segmentEnd is 7, and it goes back to the layout as 9, so x1 and x2 come from 5 and 9. That is exactly "wrod".

The converted end always stays on the line that supplies the x values. If segmentEnd is at or before the preedit position, it is unchanged and cannot exceed the line's end. If it is behind that position, it is at most the line's end minus the composed length, and adding the length back stays within the line. A range that starts before the composed text and ends behind it on one line still gives a single stretch, which then passes under the composed text too. I accept that, since the declaration promises one stretch per line, and a mark with the caret inside it is normally left out before it gets this far.

documentCaretPosition uses the boundary conversion. An offset up to and including the preedit position keeps its present result, so the caret at 2 in the example is still placed before "xy", and offset 0 still gives the start of the block. An offset behind it moves along: 3 is looked up as 5. Because the conversion needs a layout, the check for a missing one now returns std::nullopt before the line lookup, which is the same answer as the invalid line gave.

In documentCharacterAt the search itself stays in layout offsets, since xToCursor, cursorToX and the line's bounds all agree there. Only the hit is converted, in both places that return one. A composed character has no document offset, so characterToBlock gives an empty optional for it and the function returns -1. I prefer that to the nearest real character, because the function is declared never to round to a neighbour. The caller then sees a miss where it used to get some unrelated offset.

Without composition the preedit text is empty, so length_ is 0. Both conversions to the layout then return their argument, and so do the two conversions back, for any offset that a line can report. This also covers a preedit position of -1, which Qt reports when nothing is set. Ordinary text therefore gets the same lines, the same x values and the same hits as today, and the existing expectations for single-line, wrapped and multi-block ranges should hold.

A test should set a preedit area on a block's layout, let the document lay it out again, and compare with a second document that really contains the composed text. For "hi wrod" with "xy" at 2, the underline of 3 to 7 should equal the underline of 5 to 9 in "hixy wrod", and the caret at 3 should equal the caret at 5. A point on the "o" should give 5 and a point on the "x" should give -1. Two further cases are worth pinning down: a mark that ends exactly at the preedit position, and composed text long enough to wrap, with a mark behind it.

@@ -4,7 +4,9 @@
  * picks character ranges, documentUnderlines cuts a range into stretches by laid-out line, and
  * underlineDotCenters spreads dots along a stretch. Offsets count the separator at the end of a
  * block as one character, while line and cursor calls take offsets relative to their block, hence
- * the repeated subtraction of block.position().
+ * the repeated subtraction of block.position(). Text that an input method is still composing is in
+ * the layout but not in the document, so offsets also go through ComposedText on their way to a line
+ * and back.
  */
 #include "shared/text_input/underline_geometry.h"
 
@@ -17,6 +19,52 @@
 #include <cmath>
 
 namespace quelta {
+
+namespace {
+
+// The text an input method is composing inside one block. The layout holds it as if it were typed,
+// while the document does not have it yet, so behind it the two count differently. With "abcd" in the
+// block and "xy" being composed at 2, the layout holds "abxycd": the "c" is 2 in the block and 4 in
+// the layout. With nothing being composed the length is 0 and offsets map to themselves.
+class ComposedText {
+ public:
+  explicit ComposedText(const QTextLayout& layout)
+      : start_(layout.preeditAreaPosition()), length_(int(layout.preeditAreaText().size())) {}
+
+  // The layout offset of the block's character at the offset. The character at start_ already stands
+  // behind the composed text.
+  int characterToLayout(int offset) const {
+    return offset < start_ ? offset : offset + length_;
+  }
+
+  // The layout offset of a caret or of the end of a range. At start_ it stays in front of the
+  // composed text, right behind the character it follows.
+  int boundaryToLayout(int offset) const {
+    return offset <= start_ ? offset : offset + length_;
+  }
+
+  // The block offset of a boundary in the layout; one inside the composed text becomes start_.
+  int boundaryToBlock(int at) const {
+    return at <= start_ ? at : std::max(start_, at - length_);
+  }
+
+  // The block offset of a character in the layout, or none for a character still being composed.
+  std::optional<int> characterToBlock(int at) const {
+    if (at < start_) {
+      return at;
+    }
+    if (at < start_ + length_) {
+      return std::nullopt;
+    }
+    return at - length_;
+  }
+
+ private:
+  int start_;
+  int length_;
+};
+
+}  // namespace
 
 // A width of 10 holds floor(10 / 3.4) = 2 whole gaps, so there are three dots, and the spare 10 -
 // 6.8 = 3.2 is split between both ends: the dots sit 1.6, 5.0 and 8.4 to the right of x1.
@@ -70,17 +118,20 @@
     if (!layout || layout->lineCount() == 0) {
       break;
     }
-    const int inBlock = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    const ComposedText composed(*layout);
+    const int from = composed.characterToLayout(position - block.position());
+    const QTextLine line = layout->lineForTextPosition(from);
     if (!line.isValid()) {
       break;
     }
-    const int lineEnd = block.position() + line.textStart() + line.textLength();
+    // A line that ends inside the composed text ends, for the document, where that text begins.
+    const int lineEnd = block.position() + composed.boundaryToBlock(line.textStart() + line.textLength());
     const int segmentEnd = std::min(end, lineEnd);
     if (segmentEnd > position) {
+      const int to = composed.boundaryToLayout(segmentEnd - block.position());
       const QPointF origin = layout->position();
-      const double x1 = line.cursorToX(inBlock);
-      const double x2 = line.cursorToX(segmentEnd - block.position());
+      const double x1 = line.cursorToX(from);
+      const double x2 = line.cursorToX(to);
       // In right-to-left text the later offset lies further left, so the two positions are ordered
       // to keep x1 at or below x2.
       underlines.append({origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2),
@@ -106,11 +157,15 @@
   }
   document.documentLayout()->blockBoundingRect(block);
   const QTextLayout* layout = block.layout();
-  const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+  if (!layout) {
+    return std::nullopt;
+  }
+  const int caret = ComposedText(*layout).boundaryToLayout(position - block.position());
+  const QTextLine line = layout->lineForTextPosition(caret);
   if (!line.isValid()) {
     return std::nullopt;
   }
-  return layout->position() + QPointF(line.cursorToX(position - block.position()), line.y());
+  return layout->position() + QPointF(line.cursorToX(caret), line.y());
 }
 
 int documentCharacterAt(QTextDocument& document, QPointF point) {
@@ -121,6 +176,13 @@
       continue;
     }
     const QPointF origin = layout->position();
+    const ComposedText composed(*layout);
+    // The search below runs on layout offsets; only its hit is turned into a document offset. A
+    // character still being composed has none, so a point on it is a miss.
+    const auto documentOffset = [&block, &composed](int at) {
+      const std::optional<int> inBlock = composed.characterToBlock(at);
+      return inBlock ? block.position() + *inBlock : -1;
+    };
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const double top = origin.y() + line.y();
@@ -144,14 +206,14 @@
       // nearest - 1 is the hit, and on the left half it gives 4 itself.
       for (const int at : {nearest - 1, nearest}) {
         if (at >= start && at < end && holds(at)) {
-          return block.position() + at;
+          return documentOffset(at);
         }
       }
       // Where the direction changes, the character under the point need not have an offset next to
       // that boundary, so the whole line is searched.
       for (int at = start; at < end; ++at) {
         if (holds(at)) {
-          return block.position() + at;
+          return documentOffset(at);
         }
       }
       // The height already settled on this line, so a point beside its text is a miss and no
